When the real Kestrivane program fails to start or never finishes writing its settings, the test that updates a running installation fails with only a false condition. The failure should say whether the program started, how it ended and what it wrote to its error output, so the cause can be found without rerunning by hand.

The test starts the installed binary through the QProcess `running`, asserts `waitForStarted(10000)`, then waits up to 30 seconds for the settings file to grow past 40 bytes. Neither assertion carries a message, so a failure prints the condition and the value false. Yet `running` already holds what I need: the start error, the exit status and code, and the program's error output, which QProcess buffers by default. When the assertion returns from the test, `running` is destroyed and all of that is lost.

I want one small function that turns a QProcess into text, streamed into both assertions. Forwarding the program's output to the test's own console would be shorter, but it would add noise to passing runs and still not tell an early exit from a hang. gtest evaluates the streamed expression only when the assertion fails, so a passing run reads nothing from the process and behaves as it does today. The conditions and both time limits stay as they are.

A start failure needs its own branch, because there is no exit code or output to report then, and `errorString()` holds the reason. A crash also needs to be separate, since `exitCode()` is meaningful only after a normal exit. Otherwise a process that is not in the `NotRunning` state is reported as not ended, which covers a hang as well as a start that is still pending. Reading the error output empties the buffer, so the comment on the function should say so. The function takes a non-const reference for the same reason.

Suppose the program writes "no display" to its error output and exits with code 1 before touching the settings. The file stays at its seeded 24 bytes, and today the second assertion reports just false after 30 seconds. With the description it also says "ended with code 1; error output:" followed by "no display". If the binary cannot be executed at all, the first assertion reports "not started: " and the reason from QProcess, instead of a bare false.

@@ -70,6 +70,21 @@
 constexpr QFile::Permissions kProgramRights =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
 constexpr QFile::Permissions kReadOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// How a program started by a test stands, for failure messages. Takes the error output out of the
+// QProcess, so a second call gives only what was written since.
+QString describeProcess(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    QString state = QStringLiteral("not ended");
+    if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("ended with code %1").arg(process.exitCode())
+                    : QStringLiteral("crashed");
+    return state + QStringLiteral("; error output:\n") +
+           QString::fromLocal8Bit(process.readAllStandardError());
+}
 
 // Asks a program started by the updater to end when the test is over, whatever its outcome.
 class StartedProgram final
@@ -327,10 +342,11 @@
     QProcess running;
     running.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     running.start(program(), {});
-    ASSERT_TRUE(running.waitForStarted(10000));
+    ASSERT_TRUE(running.waitForStarted(10000)) << describeProcess(running).toStdString();
     // The seeded settings are 24 bytes, so a size above 40 shows that the running program has
     // written its own settings and is fully up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(settings).size() > 40; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(settings).size() > 40; }, 30000))
+        << describeProcess(running).toStdString();
 
     // The checks below expect the new program to be the binary followed by these bytes, which tell
     // it apart from the old one on disk and under /proc.
